A device holds plain pointers to the property records stored on it, and it goes wrong when a record's lifetime is not the simple one. If a record is deleted elsewhere, the device keeps handing out its dead address and deletes it again when it is destroyed itself. A record stored under two keys is also deleted twice at that point. Deleting a stored record should make the device, and any group stored on the device, drop their references to it. Destroying a device should delete each record stored on it exactly once. These cases now corrupt memory in the host's process.

The device keeps its records as dynamic properties: `storeProperty` wraps the pointer in a `void*` variant under the given key. A `void*` carries no knowledge of the object behind it, so nothing tells the device when that object goes away. The destructor then goes through the dynamic property names, deletes whatever `kt_property_of` returns for each name and clears the entry. This is correct only if every record sits under one key and nobody but the device ever deletes it.

Take a record R stored under both "A" and "B". In the present destructor the first pass deletes R and clears "A". The second pass reads "B", which still holds R's address, and deletes it again, which is undefined behaviour and usually a heap error. The same happens if R is the QObject child of another stored record whose key comes first: deleting the parent deletes R, and R's own entry is still waiting with a dead address.

The other case does not need the device to be destroyed at all. Suppose the host deletes R while the device is alive. `kt_property_of(this, "A")` still returns the old address, so a later lookup, or a later `storeProperty` under "A", works on freed memory. The latter calls `setParent` on the dead record. The comment in `storeProperty` accepts that the host may still hold a record, so a record whose life ends outside the device is a realistic case.

For the destructor I collect before deleting. The loop takes a `QPointer` to each record and clears the entry, and a second loop deletes through those pointers. With R under "A" and "B", the list holds two guarded pointers to the same object. Deleting through the first one turns the second null, and `delete` on a null pointer does nothing. The parent and child case works the same way, because a `QPointer` turns null whoever deletes the object. A set of addresses would remove the duplicates but would not notice a child deleted by its parent.

For the living device I connect to the record's `destroyed` signal in `storeProperty`. The handler clears the entries that hold that address. I could store a `QPointer` in the variant instead, but the entry is documented as a `void*` and `kt_property_of` reads it as one, so changing the stored type would break other readers. The connection leaves the stored form alone and uses the device as its context object, so it ends when either side is gone.

Clearing the device's own entries is not enough. The destructor's comment says that a child can be stored both on the device and on its group, with the group only referencing it. If such a child is deleted, the group would keep the dead address. The handler therefore also goes through the records that remain on the device and clears matching entries on them. I limit this to groups stored on the device itself, since those are the holders it can reach directly.

The order inside the handler matters. `destroyed` is emitted from the QObject destructor, when the `KTDeviceProperty` part is already gone, so the dying record must not be treated as a group. The device's own entries are cleared first, which means the second walk no longer finds it. The handler only compares addresses and never dereferences the dying record. It also builds no `QPointer` to it, because Qt asserts against creating one for an object already being deleted.

During the device's own destruction the handler has almost nothing to do. The entries are already cleared before the first delete, so each `destroyed` signal finds an empty set of names. Records that were replaced earlier and parented to the device are deleted later by QObject, which drops the device's connections before it deletes its children. The handler therefore never runs on a device that has lost its `KTDeviceInterface` part.

A few smaller cases follow. Storing null still writes a null entry and makes no connection. Storing the same record again under the same key adds no second connection. A record stored under two keys, or replaced and later stored again, gets two, and the second one simply finds nothing left to clear. I assume that the device and its records live in one thread, which `setParent` on a replaced record already requires.

In `setPlt` the code stays as it is, but its result improves. If the job record has been deleted elsewhere, `kt_job_property` now finds no entry for it instead of a dead address, so the text goes to the other job record if there is one and is dropped otherwise. I add a comment there, because a silently ignored text may surprise the next reader.

Tests should store one record under two keys, destroy the device and count exactly one `destroyed` signal. Another should delete a stored record and check that `property` returns an invalid variant for both of its keys and for its key on a group. A third should make one stored record the QObject child of another and destroy the device. The existing promise needs a check too: a replaced record stays alive until the device goes, and deleting it early must leave its successor's entry in place.

@@ -5,23 +5,54 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QPointer>
+#include <QVector>
 
 KTDeviceInterface::KTDeviceInterface(QObject* parent) : QObject(parent) {}
 
 // The device owns every record stored on it. A child stored both here and on its group is
-// deleted once, through this object's own entry; the group only references it.
+// deleted once, through this object's own entry; the group only references it. The guarded
+// pointers turn null with their record, so one stored under several keys, or deleted along
+// with its QObject parent, is not deleted again.
 KTDeviceInterface::~KTDeviceInterface()
 {
+    QVector<QPointer<KTDeviceProperty>> records;
     const QList<QByteArray> names = dynamicPropertyNames();
     for (const QByteArray& name : names) {
-        delete kt_property_of(this, name.constData());
+        if (KTDeviceProperty* record = kt_property_of(this, name.constData()))
+            records.append(QPointer<KTDeviceProperty>(record));
         setProperty(name.constData(), QVariant());
     }
+    for (const QPointer<KTDeviceProperty>& record : records)
+        delete record.data();
 }
 
 KTDeviceInterface* KTDeviceInterface::initInstance()
 {
     return nullptr;
+}
+
+// Removes the entries of holder that refer to record. Only the address is compared: the
+// record itself may be half destroyed.
+static void kt_clear_entries(QObject* holder, const void* record)
+{
+    const QList<QByteArray> names = holder->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (kt_property_of(holder, name.constData()) == record)
+            holder->setProperty(name.constData(), QVariant());
+    }
+}
+
+// Drops a record that is being destroyed from the device and from the groups stored on it.
+// The device's own entries go first, so that the record is not visited as a group.
+static void kt_forget_record(KTDeviceInterface* device, const void* record)
+{
+    kt_clear_entries(device, record);
+    const QList<QByteArray> names = device->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (KTDeviceProperty* group = kt_property_of(device, name.constData()))
+            kt_clear_entries(group, record);
+    }
 }
 
 void KTDeviceInterface::setUSBPath(QString path)
@@ -40,6 +71,11 @@
     if (replaced && replaced != property)
         replaced->setParent(this); // the host may still hold it: free it with the device
     setProperty(key, QVariant::fromValue(static_cast<void*>(property)));
+    if (property && property != replaced) {
+        // The entry is a bare address: it has to go when the record is deleted elsewhere.
+        const void* record = property;
+        connect(property, &QObject::destroyed, this, [this, record] { kt_forget_record(this, record); });
+    }
 }
 
 bool KTDeviceInterface::connectDevice()
@@ -79,6 +115,8 @@
 
 void KTDeviceInterface::setPlt(QString plt)
 {
+    // A job record deleted elsewhere is no longer found here; without another one the text
+    // is dropped.
     if (KTDeviceProperty* job = kt_job_property(this))
         job->setValue(QVariant(plt));
 }
